When an ASSERT fails in the commercial information screen test, the test returns with the shell globals still set, and the data module pointer then refers to a destroyed local. The globals should be cleared on that path too, so one failure cannot disturb later tests.

The test fills `shell::PeriodoForm1`, `shell::MD` and `shell::CodClienteAtual` before it creates the screen, and resets them in its last four statements, starting with `w.reset()`. Those statements run only when the body reaches its end. `ASSERT_TRUE(tela)` comes right after the screen is created, and a failed ASSERT returns from the function at once, so the cleanup is skipped.

The three globals do not suffer equally. `PeriodoForm1` is a `QPointer`, so it becomes null by itself when the dialog is destroyed. `MD` is a plain `TMD*`, so it keeps the address of a local that no longer exists, and `CodClienteAtual` keeps this test's customer. A later test in the same process that checks `MD` for null would take it as valid and probably crash, which hides the failure that matters.

I move the cleanup into the destructor of a small local struct, whose object I declare just before `w`. Locals are destroyed in reverse order, so the screen still goes first, while the globals are set, and the globals are cleared before `periodo` and the data module are destroyed. This is the order that `w.reset()` gives today, so that call is no longer needed. Clearing the globals in the fixture's `TearDown` would also cover a failed ASSERT, but it runs after the test body has returned, so `MD` would still be set while the data module is being destroyed. Turning the ASSERT into an EXPECT is no answer, because the code after it needs a valid `tela`.

Suppose `telas::Criar` returns a widget of another class, so that `tela` is null. Today the test fails and leaves `MD` non-null and `CodClienteAtual` non-zero. With the destructor it fails with the same message, but leaves `MD` null and `CodClienteAtual` at 0. When every check passes, the globals end with the same values as now. No new case is needed, since pinning this down would require a test that fails on purpose.

@@ -211,6 +211,17 @@
     shell::PeriodoForm1 = &periodo;
     // Criar finds the screen by name, so the registration has to come before it.
     RegistrarTelaInfComerciais();
+    // Clears the globals on every way out from here on, a failed ASSERT included: they point to
+    // locals of this test, and a later test must not find them dangling. It is declared before the
+    // screen, so the screen is destroyed first, while the globals are still set.
+    struct LimpaGlobais {
+        ~LimpaGlobais()
+        {
+            shell::PeriodoForm1 = nullptr;
+            shell::MD = nullptr;
+            shell::CodClienteAtual = 0;
+        }
+    } limpaGlobais;
     std::unique_ptr<QWidget> w(telas::Criar("TCadClientesInfComerciaisForm1"));
     auto* tela = qobject_cast<TCadClientesInfComerciaisForm1*>(w.get());
     ASSERT_TRUE(tela);
@@ -243,12 +254,6 @@
     tela->SpeedButton1Click();   // nothing changed: closes without writing
     EXPECT_EQ(tela->result(), QDialog::Accepted);
     EXPECT_EQ(linhas("SELECT COUNT(*) FROM TabOpSistema"), QStringList{"0"});
-    // The screen is destroyed while the globals are still set. They are cleared next because they
-    // point to locals of this test, and a later test must not find them dangling.
-    w.reset();
-    shell::PeriodoForm1 = nullptr;
-    shell::MD = nullptr;
-    shell::CodClienteAtual = 0;
 }
 
 } // namespace
